The MIDI player test does not fail cleanly when something goes wrong. If the player's render is much too short, or has no channels, the test reads beyond the samples it has, so it may crash instead of reporting a failure. If a library cannot be bundled, the test still tries to load it. The comparison with the host-note render also looks at the first channel only, so a difference in another channel passes. Make these cases ordinary, readable failures, and have render mismatches say where they start. What passes today must still pass.

The player test compares the render from the file with a render from host notes, then analyses three notes in the first channel. The length check before the analysis is ASSERT_EQ(a.size(), b.size()), which only says that the two renders agree with each other. It does not say that either is long enough for what follows. The note loop then builds held from a.begin() + onset + 441 to 8192 samples further on, with nothing between the two that compares that range with a.size().

Take a player that asks to stop at once, so that both renders hold 512 samples in their first channel. The sizes match, and if the samples match too, differing is 0 and the test reaches the loop. For onset 0, held is copied from positions 441 to 8633 of a vector with 512 elements. That is undefined behaviour: the test may crash, or it may analyse whatever lies behind the buffer. With the new check, held_to is 8633, ASSERT_LE(8633, 512) fails, and the message names the note at 0. A crash is the worse result, because it hides the cause and takes the rest of the test process with it.

The empty case has the same cause. If both renders come back without channels, ASSERT_EQ on the channel counts compares 0 with 0 and passes, and channels[0] is then taken from an empty vector. I add an explicit ASSERT_FALSE on the channel list before the reference a is bound. A single required length at the top of the analysis would also work, but a check beside the read keeps the bound next to the numbers it comes from. A render that is long enough for the first note and too short for the third, whose window ends at 63758, still gets its first note examined. The before loop only reads indices below onset, so the same check covers it.

The second weakness is the comparison itself. The channel counts are compared, but only channels[0] is compared sample by sample. Suppose the renders have two channels and channel 1 differs in one sample at frame 22050. Today differing stays 0 and the test passes. With the loop over the channels, channel 1 reports one differing sample, first at frame 22050. Both renders come from the same voice, so the remaining channels should probably match just as the first one does. The embedded-tune render is already compared with the file render in every channel.

That embedded-tune comparison uses EXPECT_EQ on the whole channel vectors. It is strict enough, but on a failure googletest prints only the start of long containers, which says little about a mismatch in the middle of a render. I therefore put both comparisons through one helper, ExpectSameSamples, which takes a label and reports the channel, the number of differing samples and the first frame. It uses the same float equality as both present checks, so a NaN still counts as a difference and nothing is loosened.

An ASSERT inside a helper returns from the helper only, not from the test. After a length mismatch the test therefore goes on to the note analysis, where the present code stops. That is safe, because the analysis only reads the file render and now checks its own bounds. It also shows whether the player's own sound is right when the reference is the render that is off.

LoadDocument has a similar flaw. EXPECT_FALSE(library.empty()) records the failure, but the empty path still goes to HostedPlugin::Load. On some platforms an empty library name probably means the running program itself, and Load falls back to an entry called "main", so this call is best not made at all. Returning nullptr fits what the function already gives when loading fails. The test asserts on carried before rendering it, and the other callers probably do the same with their plug-ins.

No new test case is needed, since these are the checks themselves. With a correct player the bounds hold for all three onsets, the channels match, and every existing expectation still runs. What remains to be confirmed is that the full comparison passes for the saw voice in every channel it renders.

@@ -62,6 +62,23 @@
     return file;
 }
 
+// Fails unless both renders hold the same samples in every channel. A failure
+// says how many samples of a channel differ and where the first one is.
+void ExpectSameSamples(const host::AudioBuffer& actual, const host::AudioBuffer& expected, const std::string& what) {
+    ASSERT_EQ(actual.channels.size(), expected.channels.size()) << what;
+    for (size_t c = 0; c < actual.channels.size(); ++c) {
+        const std::vector<float>& a = actual.channels[c];
+        const std::vector<float>& b = expected.channels[c];
+        ASSERT_EQ(a.size(), b.size()) << what << ", channel " << c;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << what << ", channel " << c << ": first at frame " << first;
+    }
+}
+
 class MidiPatchTest : public ShellTest {
 protected:
     std::unique_ptr<vsthost::HostedPlugin> LoadDocument(doc::CTonelatheDocBase& document, const std::string& name) {
@@ -74,6 +91,7 @@
         std::string error;
         const std::filesystem::path library = cli::BundlePatch(path, Library(), folder_ / name, &error);
         EXPECT_FALSE(library.empty()) << error;
+        if (library.empty()) return nullptr;
         auto plugin = vsthost::HostedPlugin::Load(library, &error);
         EXPECT_NE(plugin, nullptr) << error;
         return plugin;
@@ -128,7 +146,7 @@
     ASSERT_NE(carried, nullptr);
     const host::RenderResult from_document = Render(*carried, options, "midi_player_embedded_tune");
     EXPECT_TRUE(carried->messages.empty()) << carried->messages.front();
-    EXPECT_EQ(from_document.audio.channels, from_file.audio.channels);
+    ExpectSameSamples(from_document.audio, from_file.audio, "embedded tune against the file");
 
     doc::CTonelatheDocBase plain;
     ASSERT_TRUE(plain.ReadDocument(saw_voice));
@@ -141,20 +159,20 @@
                       {33075, {0x80, 64, 64}},  {55125, {0x90, 69, 110}}, {66150, {0x80, 69, 64}}};
     const host::RenderResult from_host = Render(*hosted, by_host, "midi_player_saw_voice_reference");
 
-    ASSERT_EQ(from_file.audio.channels.size(), from_host.audio.channels.size());
+    ExpectSameSamples(from_file.audio, from_host.audio, "file against host notes");
+    ASSERT_FALSE(from_file.audio.channels.empty());
     const std::vector<float>& a = from_file.audio.channels[0];
-    const std::vector<float>& b = from_host.audio.channels[0];
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
     // And it is music: three notes, A3, E4 and A4, each starting from silence
     // at its sample.
     const host::AudioFigures figures = host::Analyse({a}, 44100.0);
     EXPECT_GT(figures.peak, 0.05);
     const std::pair<size_t, double> notes[] = {{0, 220.0}, {22050, 329.63}, {55125, 440.0}};
     for (const auto& [onset, hz] : notes) {
-        const std::vector<float> held(a.begin() + long(onset) + 441, a.begin() + long(onset) + 441 + 8192);
+        // The 8192 samples analysed begin 441 after the onset; a render too
+        // short for them ends the test here instead of being read past its end.
+        const size_t held_from = onset + 441, held_to = held_from + 8192;
+        ASSERT_LE(held_to, a.size()) << "the render is too short for the note at " << onset;
+        const std::vector<float> held(a.begin() + long(held_from), a.begin() + long(held_to));
         EXPECT_NEAR(host::Analyse({held}, 44100.0).strongest_hz, hz, hz * 0.02) << onset;
         float before = 0.0f, after = 0.0f;
         for (size_t i = onset >= 64 ? onset - 64 : 0; i < onset; ++i) before = std::max(before, std::abs(a[i]));
